The symmetry example's tests repeat themselves when they read a report. Three places find a header line and guard the lines after it in their own way. Joining the numbers of consecutive lines is also written out three times, and so is the comparison of two runs' final cell and energy, once per test. The eigenvector search test compares more weakly: two reports without a final cell or energy would count as equal. Have these readings expressed once, with the existing checks and the tolerance of each test kept, and have the search test also require a complete final cell and an energy line.

The tests in this file read a printed report, and most of their work has the same shape: find a line that equals a known header, make sure enough lines follow it, and take the numbers from those lines. The present code spells this out separately for the final lattice vectors, for the eigenvalue blocks and for the table of the eigenvector search. The three versions agree in meaning but not in form, so a reader has to check each index bound on its own.

The direct cause is that `numbers` parses a single line, while every caller needs a run of lines. `final_cell` loops over `lines[k + 1]` to `lines[k + 3]` and pushes each value into `cell`. The eigenvalue test builds `odd` from `lines[k + 1]` and then appends the values of `lines[k + 2]`, and it does the same for `even` with `lines[k + 4]` and `lines[k + 5]`. If `numbers` takes the lines, a first index and a count, the appending loops for `odd` and `even` disappear, and both vectors can be `const`.

The parsing itself must not change. Today each line gets its own `std::istringstream`, so reading stops at the first token of that line that is not a number, and the next line starts afresh. I keep one stream per line inside the new loop. Joining the lines into one text and parsing that would be shorter, but then a stray word on the first line would also hide the numbers of the second.

The second shared piece is the header search. `final_cell` uses `k + 3 < lines.size()` and the eigenvalue loop uses `k + 5 < lines.size()`, which both mean that a header counts when at least that many lines follow it. I put this rule into `blocks`, which takes the header and the number of following lines and returns every matching position. With that bound in one place, the later accesses to `lines[k + 5]` and `numbers(lines, k + 4, 2)` are safe for each returned position.

An example shows that the bound carries over. Suppose the header of representation 1 stands at index 10. In a report of 16 lines, 10 + 5 is 15, which is less than 16, so the present loop increments `passes` and `blocks` returns 10. In a report of 15 lines, 15 is not less than 15, so the present loop never reaches the header and `blocks` returns nothing. An alternative is to return every header and assert the length afterwards, but that would turn a skipped block into a failure, which is a different check.

The search test finds its table differently: a `while` loop advances `k` to the first matching line, and `ASSERT_LT(k + 6, lines.size())` then covers both a missing header and a short table. Asking `blocks` for six following lines and asserting that the result is not empty gives the same verdict. If the first header has too few lines after it, any later header has even fewer, so the result is empty exactly when the present assertion fails. When it is not empty, its front is the position where the `while` loop stops. The whole report is still printed on failure.

The pass count follows from the same function. The number of returned positions replaces the hand-kept counter, and the expectation of two passes stays where it is, after the loop. It becomes a comparison with `2u`, because the size of a vector is unsigned. `final_cell` still gathers the numbers of every block it finds, as it does now, so a report that printed the final vectors twice would give 18 numbers and fail the size check, not pass quietly.

The last duplication is the comparison of how two runs end. The relaxation test requires nine numbers on both sides, compares them within `1e-7 * 0.49`, and wants equal and non-empty energy lines. The search test compares the two `final_cell` vectors and the two `final_energy` strings for equality only. If both reports lacked the final vectors and the energy line, it would compare an empty vector with an empty vector and `""` with `""`, and those two expectations would pass. `expect_same_end` asserts a size of 9 first, so for the same two reports it fails with 0 against 9.

The tolerance has to be a parameter, because the two tests ask for different things. The relaxation test compares runs of two different inputs, so a small difference is acceptable there. The search test wants the structure put back exactly, so it passes `0.0`. `EXPECT_NEAR` accepts a pair when the absolute difference is at most the given bound, so with a bound of zero two finite values pass only when they are equal. A component of 0.25 against 0.25 passes, and 0.25 against 0.2500001 fails, just as it does under vector equality. The failure then also names the two differing values.

The stricter search test should hold for the program as it stands. The relaxation test already demands nine numbers and a non-empty energy from the example run with no extra directive. The reference run of the search test is the same example with an empty extra line and another tag, and the tag only goes into the name of the working directory. Since the search run already has to match that reference exactly, it has the nine numbers and the energy line as well.

A fatal assertion inside a helper returns from the helper and not from the test, so `expect_same_end` has to be a `void` function, and the calling test goes on afterwards. That is acceptable here: the test is already marked as failed, and the statements that follow the call read the summary files, not the cell. Failures are now reported at a line of the helper, but each test calls it once, so the test name is enough to tell which comparison failed.

I considered a small struct that holds the cell and the energy together, but it would still need the tolerance and the size checks beside it, so it saves nothing over a function that does the whole comparison. The two tests are themselves the check on this work: the relaxation test exercises `blocks` with three and five following lines, and the search test exercises it with six. What they must keep pinning down is the six values per representation, the two passes, and the two tolerances.

@@ -16,11 +16,24 @@
 
 using testsupport::lines_of;
 
-std::vector<double> numbers(const std::string& line) {
-  std::istringstream in(line);
+// The numbers of `count` lines from the line `first` on, in reading order.
+std::vector<double> numbers(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
   std::vector<double> v;
-  for (double x; in >> x;) v.push_back(x);
+  for (std::size_t i = first; i < first + count; ++i) {
+    std::istringstream in(lines[i]);
+    for (double x; in >> x;) v.push_back(x);
+  }
   return v;
+}
+
+// The positions of the lines that equal `header` and have at least `following` lines after them.
+std::vector<std::size_t> blocks(const std::vector<std::string>& lines, const std::string& header,
+                                std::size_t following) {
+  std::vector<std::size_t> at;
+  for (std::size_t k = 0; k + following < lines.size(); ++k) {
+    if (lines[k] == header) at.push_back(k);
+  }
+  return at;
 }
 
 // The run of the example, with the given line added after MAXI.
@@ -38,11 +51,8 @@
 std::vector<double> final_cell(const std::string& report) {
   const auto lines = lines_of(report);
   std::vector<double> cell;
-  for (std::size_t k = 0; k + 3 < lines.size(); ++k) {
-    if (lines[k] != " Final lattice vectors are") continue;
-    for (std::size_t i = 1; i <= 3; ++i) {
-      for (double v : numbers(lines[k + i])) cell.push_back(v);
-    }
+  for (std::size_t k : blocks(lines, " Final lattice vectors are", 3)) {
+    for (double v : numbers(lines, k + 1, 3)) cell.push_back(v);
   }
   return cell;
 }
@@ -54,18 +64,27 @@
   return last;
 }
 
+// Both reports end alike: final lattice vectors of nine numbers, each within `tolerance` of the
+// expected one, and the same total lattice energy line.
+void expect_same_end(const std::string& report, const std::string& expected, double tolerance) {
+  const std::vector<double> cell = final_cell(report);
+  const std::vector<double> expected_cell = final_cell(expected);
+  ASSERT_EQ(cell.size(), 9u);
+  ASSERT_EQ(expected_cell.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(cell[i], expected_cell[i], tolerance);
+  EXPECT_EQ(final_energy(report), final_energy(expected));
+  EXPECT_NE(final_energy(report), "");
+}
+
 TEST(SymmetryExample, RelaxesAsTheExampleWithoutTablesAndPassesTheEigenvalueTest) {
   const auto r = run_example();
   ASSERT_EQ(r.status, 0) << r.output;
   const auto lines = lines_of(r.output);
   // Every pass with second derivatives writes both blocks: the translations of the two ions
   // (odd: three free uniform translations and the threefold optical mode) and the strains.
-  int passes = 0;
-  for (std::size_t k = 0; k + 5 < lines.size(); ++k) {
-    if (lines[k] != " EIGENVALUES FOR REPRESENTATION   1") continue;
-    ++passes;
-    std::vector<double> odd = numbers(lines[k + 1]);
-    for (double v : numbers(lines[k + 2])) odd.push_back(v);
+  const auto passes = blocks(lines, " EIGENVALUES FOR REPRESENTATION   1", 5);
+  for (std::size_t k : passes) {
+    const std::vector<double> odd = numbers(lines, k + 1, 2);
     ASSERT_EQ(odd.size(), 6u) << lines[k + 1];
     for (int i = 0; i < 3; ++i) EXPECT_LT(std::fabs(odd[static_cast<std::size_t>(i)]), 1e-8);
     EXPECT_GT(odd[3], 1.0);
@@ -73,23 +92,16 @@
     EXPECT_EQ(lines[k + 1].substr(48, 16), lines[k + 1].substr(64, 16));
     EXPECT_EQ(lines[k + 1].substr(48, 16), lines[k + 2].substr(0, 16));
     ASSERT_EQ(lines[k + 3], " EIGENVALUES FOR REPRESENTATION   2");
-    std::vector<double> even = numbers(lines[k + 4]);
-    for (double v : numbers(lines[k + 5])) even.push_back(v);
+    const std::vector<double> even = numbers(lines, k + 4, 2);
     ASSERT_EQ(even.size(), 6u);
     for (double v : even) EXPECT_GT(v, 0.0);
   }
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(passes.size(), 2u);
 
   const auto plain = testsupport::run_program(testsupport::example_text("rocksalt/rocksalt_relax.dmain"), {}, {},
                                               "plain");
   ASSERT_EQ(plain.status, 0);
-  const std::vector<double> cell = final_cell(r.output);
-  const std::vector<double> expected = final_cell(plain.output);
-  ASSERT_EQ(cell.size(), 9u);
-  ASSERT_EQ(expected.size(), 9u);
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(cell[i], expected[i], 1e-7 * 0.49);
-  EXPECT_EQ(final_energy(r.output), final_energy(plain.output));
-  EXPECT_NE(final_energy(r.output), "");
+  expect_same_end(r.output, plain.output, 1e-7 * 0.49);
 
   const auto summary = lines_of(r.files.at("fort.12"));
   EXPECT_NE(std::find(summary.begin(), summary.end(), " Minimum passed eigenvalue test"), summary.end())
@@ -102,9 +114,9 @@
   const auto r = run_example("SEIG 2 -0.02 0.02 5 2 2 1 1", "seig");
   ASSERT_EQ(r.status, 0) << r.output;
   const auto lines = lines_of(r.output);
-  std::size_t k = 0;
-  while (k < lines.size() && lines[k] != " REPRESENTATION     EIGENVALUE    DISPLACEMENT              ENERGY") ++k;
-  ASSERT_LT(k + 6, lines.size()) << r.output;
+  const auto tables = blocks(lines, " REPRESENTATION     EIGENVALUE    DISPLACEMENT              ENERGY", 6);
+  ASSERT_FALSE(tables.empty()) << r.output;
+  const std::size_t k = tables.front();
   EXPECT_EQ(lines[k + 1].substr(0, 46), std::string(46, ' '));
   const double eref = std::stod(lines[k + 1]);
   const char* displacements[5] = {"          0.0100", "         -0.0100", "          0.0200", "         -0.0200",
@@ -116,8 +128,7 @@
     EXPECT_GT(std::stod(line.substr(46)), eref) << line;
   }
   const auto plain = run_example("", "noseig");
-  EXPECT_EQ(final_cell(r.output), final_cell(plain.output));
-  EXPECT_EQ(final_energy(r.output), final_energy(plain.output));
+  expect_same_end(r.output, plain.output, 0.0);
   // The summary, energy terms included, is the one of the run without the search (the date
   // line aside).
   auto summary = lines_of(r.files.at("fort.12"));
